A test can overwrite any word of the payload through patch(), except that words in the first 14 bytes are silently lost, because build() writes the payload header again. A test that wants a wrong root count, a root table address outside the file or a false base has to alter the built bytes by hand. Please make a patch to the header survive into the built image, including one that covers a field only partly. When set_roots() or set_reserved() comes after the patch, its value should win. Images from writers that never patch the header must stay the same.

The writer is there so that tests can produce damaged images as well as good ones, and patch() is its tool for damage: it takes an address and overwrites a 32-bit word. This works for everything behind the payload header. For the header itself it does nothing lasting, and the present comment on patch() admits as much.

The cause is in build(). It copies payload_ and then writes the base, the reserved half-word, the root count and the root table address into that copy, each from its member variable. Whatever patch() has stored in bytes 0 to 13 is overwritten at that point. The call raises no complaint, so a test author sees a normal image and may believe that a reader has coped with a damaged one.

Take a writer with version 2 and base 0x1000, one root set, and then patch(0x1006, 1000). The offset is 6, which is the root count. At present payload_ receives E8 03 00 00 there, but build() puts root_count_, which is 1, back over it. In the finished file the count stands at offset 14, behind the 8-byte prefix, and reads 1. With the new code the same call makes it read 1000.

The simplest idea is for build() to skip the header once it has been patched. That needs a flag, and the class has no member for one. It would also make a later set_roots() useless, since its values would no longer reach the image. A file-level flag is worse still, because it would be shared between writers. I want a solution that uses only the state the writer already holds.

That state is nearly enough. The reserved value, the root count and the root table address each have a member, so a patch to one of these fields can simply change the member. build() then keeps writing members into its copy as it does today, and the patched value arrives by the normal path. The order of calls also comes out naturally: set_roots() assigns root_count_ and root_table_, so calling it after a patch replaces the patched values, while a patch after it wins. set_reserved() assigns reserved_, so the same holds there.

The base is different. base_ is also what patch() subtracts from an address to find the offset, so changing it would break every later address calculation. I therefore write the base field into payload_ once, in the constructor, and build() leaves it alone. A patch at offset 0 then changes only the four stored bytes. The image can claim a false base while the writer goes on handing out and accepting addresses relative to the real one, which is what a test of a wrong base needs.

Patches need not line up with fields. The header has a 2-byte field at offset 4, so the count begins at 6 and the table address at 10, and a word at offset 4 covers the reserved value plus the low half of the count. Comparing the offset with each field start would miss such a patch. Instead, patch() first stores the current members into payload_, then writes the word, then reads all three members back. Bytes that the word does not touch return with the value they had, so no case for partial overlap is required.

As a second example, take the same writer with one root and patch(0x1004, 0x00050007). The four bytes are 07 00 05 00. Today build() restores a reserved value of 0 and a count of 1. Under the new lines reserved_ becomes 7 and root_count_ becomes 5, since the upper half of the count was zero and stays zero. Storing the members first matters here: until now payload_ itself holds only zeros in those fields, so reading back without that step would lose the upper half of a large count.

A word at offset 11, 12 or 13 starts in the table address and ends in the bytes behind the header, which are padding or part of the first item. The write goes to payload_ in one piece, so the bytes behind the header are changed directly, and the header bytes return through root_table_. Offsets of 14 and above take the short path, which is the same put32() call as now. The requirement that the whole word lies inside the payload also stays with the caller, as the comment on patch() says.

Both patch() and build() need the same three stores, so I put them in one local helper, put_header(), with small functions for reading and writing 16 bits and for reading 32 bits. The offsets get names, because the same numbers would otherwise appear in the constructor, the helper and patch(). The helper deliberately leaves the base out, and its comment has to say why, otherwise somebody will sensibly add it and lose patched bases again. The comments on the constructor, on set_roots() and on patch() change too, as the old statement that a header patch does not last becomes false.

For a writer that never patches its header, the image is the same byte for byte: the base comes from the constructor instead of build(), and the other fields come from the same members. An empty version 2 writer still gives 22 bytes, 8 of prefix and 14 of header. The one visible difference is for a caller that patches the header today and gets nothing. The benchmark patches a word inside a node, which is unaffected; whether any other caller relies on the lost write still has to be checked, though that is improbable.

A test should pin down each field by patching it and reading the bytes from build(): base, reserved value, count and table address. It should include the word at offset 4 with a count above 0xFFFF, to prove that the untouched half survives. It should also call set_roots() before and after a patch, and likewise set_reserved(), to fix the rule that the later call decides. Finally, after patching the base field, base() should still return the constructor's value and a patch to an ordinary item should still land on that item.

@@ -3,13 +3,22 @@
  * each. Links between items are those addresses, so whatever a node points to is appended before
  * the node itself. The higher-level calls all come down to bytes(), which pads and appends. The
  * root table is added by set_roots(), and build() then fills in the header on a copy, leaving the
- * writer usable.
+ * writer usable. patch() overwrites any word of the payload, the header included, so that tests
+ * can also write a wrong base, root count or root table address.
  */
 #include "assets/support/opt_writer.h"
 
 #include <cstring>
 
 namespace {
+
+// Offsets of the payload header fields. The reserved field has two bytes, the others four, so the
+// root count and the root table address are not 4-aligned.
+constexpr size_t kBaseField = 0;
+constexpr size_t kReservedField = 4;
+constexpr size_t kRootCountField = 6;
+constexpr size_t kRootTableField = 10;
+constexpr size_t kHeaderSize = 14;
 
 // Stores the value low byte first at any offset, aligned or not; the four bytes must already
 // exist.
@@ -18,11 +27,41 @@
     for (int i = 0; i < 4; ++i) out[at + i] = (uint8_t)(value >> (8 * i));
 }
 
+void put16(std::vector<uint8_t>& out, size_t at, uint16_t value)
+{
+    out[at] = (uint8_t)value;
+    out[at + 1] = (uint8_t)(value >> 8);
+}
+
+uint16_t get16(const std::vector<uint8_t>& in, size_t at)
+{
+    return (uint16_t)(in[at] | (in[at + 1] << 8));
+}
+
+uint32_t get32(const std::vector<uint8_t>& in, size_t at)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value |= (uint32_t)in[at + i] << (8 * i);
+    return value;
+}
+
+// Stores the header fields that the writer keeps in members. The base is not among them: the
+// constructor stores it once, and storing it again would undo a patch to that field.
+void put_header(std::vector<uint8_t>& payload, int16_t reserved, int32_t root_count, int32_t root_table)
+{
+    put16(payload, kReservedField, (uint16_t)reserved);
+    put32(payload, kRootCountField, (uint32_t)root_count);
+    put32(payload, kRootTableField, (uint32_t)root_table);
+}
+
 } // namespace
 
-// The 14 zero bytes hold the place of the payload header that build() fills: base (4), reserved
-// (2), root count (4) and root table address (4).
-OptWriter::OptWriter(int32_t version, int32_t base) : version_(version), base_(base), payload_(14, 0) {}
+// The payload starts with its header: base (4), reserved (2), root count (4) and root table
+// address (4). The base is stored here, the other fields stay zero until build() fills them.
+OptWriter::OptWriter(int32_t version, int32_t base) : version_(version), base_(base), payload_(kHeaderSize, 0)
+{
+    put32(payload_, kBaseField, (uint32_t)base_);
+}
 
 void OptWriter::align(size_t alignment)
 {
@@ -162,28 +201,37 @@
 }
 
 // Appends the table to the payload, so it must come before build(); after a second call the header
-// points to the newer table.
+// points to the newer table. Count and address also replace what patch() stored in their fields
+// before.
 void OptWriter::set_roots(const std::vector<int32_t>& roots)
 {
     root_count_ = (int32_t)roots.size();
     root_table_ = roots.empty() ? 0 : ints(roots);
 }
 
-// Takes an address as the writer returned it, and the whole word must lie inside the payload. A
-// patch to the first 14 bytes does not last, since build() writes them again.
+// Takes an address as the writer returned it, or base() plus an offset for a header field; the
+// whole word must lie inside the payload. A patched base field changes the image only: addresses
+// still count from base().
 void OptWriter::patch(int32_t address, int32_t value)
 {
-    put32(payload_, (size_t)(address - base_), (uint32_t)value);
+    const size_t at = (size_t)(address - base_);
+    if (at >= kHeaderSize) {
+        put32(payload_, at, (uint32_t)value);
+        return;
+    }
+    // build() writes the header from the members, so the patch has to reach them. The word may
+    // cover parts of two fields; storing all of them first keeps the bytes it does not touch.
+    put_header(payload_, reserved_, root_count_, root_table_);
+    put32(payload_, at, (uint32_t)value);
+    reserved_ = (int16_t)get16(payload_, kReservedField);
+    root_count_ = (int32_t)get32(payload_, kRootCountField);
+    root_table_ = (int32_t)get32(payload_, kRootTableField);
 }
 
 std::vector<uint8_t> OptWriter::build() const
 {
     std::vector<uint8_t> payload = payload_;
-    put32(payload, 0, (uint32_t)base_);
-    payload[4] = (uint8_t)reserved_;
-    payload[5] = (uint8_t)((uint16_t)reserved_ >> 8);
-    put32(payload, 6, (uint32_t)root_count_);
-    put32(payload, 10, (uint32_t)root_table_);
+    put_header(payload, reserved_, root_count_, root_table_);
     std::vector<uint8_t> out(version_ == 0 ? 4 : 8, 0);
     if (version_ == 0) {
         put32(out, 0, (uint32_t)payload.size());
